Grids can have two columns with the same caption, for example an amount column under each of two bands. Their saved layouts get mixed up: saving gives both the width and position of whichever column comes last, reopening the form puts them side by side, and hiding one in a banded view hides both. When the layout file holds as many rows for a caption as the grid has columns with it, each column should keep its own width, position and visibility. Where the numbers differ, and for captions used once, behaviour should stay as it is.

The layout table identifies a column by its caption and nothing else. That works as long as every caption in a view is unique, but nothing in GridView enforces it, and repeated captions are natural in banded views, where the band tells the operator which column is meant. I want to see what saving, applying and hiding each do when two columns share a caption.

SaveGridLayout walks the columns in display order and runs one update per column, with a condition that ends in fields_name equal to the caption. If two columns share a caption and the file has two rows for it, both updates hit both rows. The second update overwrites the first, so both rows end up with the width and position of the column that is displayed last.

ApplyGridLayout has the mirrored problem. For each row it visits every column whose caption equals the row's caption, and it sets visibility, width and position on all of them. Even if the two rows held different values, both columns would take the values of the row applied last.

A concrete case makes this clear. Take four columns in design order: 房号 at 0, 金额 80 pixels wide at 1, 日期 at 2, and a second 金额 120 pixels wide at 3, each with its own row. Saving first writes 80 and 1 into both 金额 rows, then 120 and 3 into both. On the next opening 房号 goes to 0 and 日期 to 2, and then each 金额 row moves both 金额 columns to 3. The grid ends as 房号, 日期, 金额, 金额, with both amounts 120 wide, although the operator changed nothing.

HideBandedColumns loses the distinction earlier still. It gets only a list of hidden captions and hides every visible column whose caption is in that list. With one 金额 row hidden and the other shown, both 金额 columns disappear, because the list does not say which row it came from.

The table has no field for a column's index or dataset field name, and I don't want to add one, since the stored format belongs to files already in use. Two stable orders do exist, though. A column keeps its definition index for life, and a row keeps its rowid, which LayoutRow already carries. So the first column with a caption can belong to the row with the lowest rowid for that caption, the second column to the next row, and so on. Display position would be a poor key for this pairing, because it is exactly what the operator changes by dragging.

Pairing is only safe when the counts agree. If two columns share a single row, or a single column has two rows, no assignment is obviously right. In those cases I keep the present rule that a caption match is enough. A caption used by one column and one row has place 0 and count 1 on both sides, so it also behaves as it does now.

I express this with a small CaptionPlace, a place and a count. columnPlace computes it for a column by definition index, and rowPlace computes it for a row by rowid. columnsOf then returns the columns that a row stands for, in display order, and both ApplyGridLayout and HideBandedColumns use it, so they cannot drift apart. These are plain linear scans; a grid has at most some dozens of columns, so a lookup table would not pay for itself.

Saving could read the rows first and use the same C++ matching. The drawback is that OpenAdoSql raises when a query fails, whereas a failed update in SaveGridLayout today just leaves that column unrecorded. Saving runs when a form closes, which is a bad moment for a new exception. So ownRowOf puts the rule into the update's condition instead: the update applies if the number of rows for the caption differs from the number of columns, or if the rowid is the one at the column's place. The update changes only cd and xh, which neither subquery depends on. For a caption used once the condition is returned untouched, so that statement is the same as before.

With the new lines, the example saves 80 and 1 into the first 金额 row and 120 and 3 into the second. Reopening moves the first 金额 to 1 and the second to 3, so the order stays 房号, 金额, 日期, 金额 and the widths stay 80 and 120. If the second row is hidden, only the second 金额 column is hidden.

The banded path needs some care with empty values. Its query selects rows with istrue=0, and in SQL a NULL istrue does not satisfy that. ReadLayoutRows treats a NULL as not shown, so reusing it here would start hiding columns that are visible today. Instead bandedRows reads all the view's rows and selects istrue=0 as a value. A NULL then reads as 0 through toInt, and the row counts as shown. All rows are needed because the place of a hidden row depends on the shown rows with the same caption.

ReadHiddenColumns shares that helper, so it has to skip the shown rows itself. Its text keeps the same shape, one caption and a comma per hidden row. HideBandedColumns still ignores empty captions, still compares whole captions, and still only hides columns.

Files saved before this change may hold identical widths and positions in both rows of a repeated caption, and the lost values cannot be recovered from them. The operator has to arrange such a grid once more, and from then on the next save keeps the columns apart. The column choosers create the rows, so it still has to be checked that they insert one row per column, in definition order, and that they switch visibility per row and not by caption. If they write a single row per caption, the counts differ and the present behaviour remains.

A test should build a grid with a repeated caption and two rows, save it, apply it to a fresh grid, and expect separate widths and the unchanged order. It should then drag one of the two columns past the other and repeat the round trip, because that shows that the pairing does not follow display position. For banded views I would hide one row of the pair and expect one hidden column, then leave istrue NULL and expect none. Two columns with a single row should still both follow that row, and ReadHiddenColumns should list only the hidden captions.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+using tv::core::LayoutRow;
 using tv::widgets::GridView;
 
 namespace {
@@ -23,6 +24,25 @@
 {
     return QStringLiteral(" where formname=") + SqlText(formName) + QStringLiteral(" and cxgridname=")
            + SqlText(viewName) + QStringLiteral(" and czy=") + SqlText(op);
+}
+
+// Where a column or a row stands among those of its view with the same caption.
+struct CaptionPlace {
+    int place = 0; // from 0
+    int count = 0; // how many carry the caption
+};
+
+// Narrows the condition for a caption's rows to the row of the column at
+// `place`. When the rows are not as many as the columns, all of them stay meant
+// (the rule of columnsOf, inside the statement).
+QString ownRowOf(const QString& where, const CaptionPlace& place)
+{
+    if (place.count < 2)
+        return where;
+    const QString from = QStringLiteral(" from cxgrid_fields") + where;
+    return where + QStringLiteral(" and ((select count(*)") + from + QStringLiteral(")<>")
+           + SqlInteger(place.count) + QStringLiteral(" or rowid=(select rowid") + from
+           + QStringLiteral(" order by rowid limit 1 offset ") + SqlInteger(place.place) + QStringLiteral("))");
 }
 
 QString numberText(const QVariant& v)
@@ -32,6 +52,51 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? QString::number(n) : v.toString();
+}
+
+// Columns count by definition index, which dragging does not change.
+CaptionPlace columnPlace(const GridView& view, int column)
+{
+    CaptionPlace p;
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        if (view.column(c).caption != view.column(column).caption)
+            continue;
+        ++p.count;
+        if (c < column)
+            ++p.place;
+    }
+    return p;
+}
+
+// Rows count by rowid, whatever order they were read in.
+CaptionPlace rowPlace(const std::vector<LayoutRow>& rows, const LayoutRow& row)
+{
+    CaptionPlace p;
+    for (const auto& r : rows) {
+        if (r.caption != row.caption)
+            continue;
+        ++p.count;
+        if (r.rowId < row.rowId)
+            ++p.place;
+    }
+    return p;
+}
+
+// The columns a row stands for, in position order. Columns sharing a caption
+// have a row each, the first column the first row, when there are as many rows
+// as columns; otherwise every column with the caption follows the row.
+std::vector<int> columnsOf(const GridView& view, const std::vector<LayoutRow>& rows, const LayoutRow& row)
+{
+    const CaptionPlace own = rowPlace(rows, row);
+    std::vector<int> columns;
+    for (const int c : view.columnOrder()) {
+        if (view.column(c).caption != row.caption)
+            continue;
+        const CaptionPlace p = columnPlace(view, c);
+        if (p.count != own.count || p.place == own.place)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 // A stored width or position as a whole number; false for anything else (an
@@ -87,9 +152,10 @@
     QSqlQuery q = tv::core::LayoutQuery();
     const QString where = whereViewOf(FormName, View->viewName(), OperatorCode);
     for (const int c : View->columnOrder()) {
+        const QString captionRows = where + QStringLiteral(" and fields_name=") + SqlText(View->column(c).caption);
         const QString sql = QStringLiteral("update cxgrid_fields set cd=") + SqlInteger(View->columnWidthPx(c))
-                            + QStringLiteral(",xh=") + SqlInteger(View->columnPosition(c)) + where
-                            + QStringLiteral(" and fields_name=") + SqlText(View->column(c).caption);
+                            + QStringLiteral(",xh=") + SqlInteger(View->columnPosition(c))
+                            + ownRowOf(captionRows, columnPlace(*View, c));
         // A failed update leaves that column unrecorded; the others still go in.
         GetAllClass()->DataTypePart->ExecAdoSql(sql, q);
     }
@@ -120,9 +186,7 @@
         int position = 0;
         if (!wholeNumber(r.width, width) || !wholeNumber(r.position, position))
             continue;
-        for (const int c : View->columnOrder()) {
-            if (View->column(c).caption != r.caption)
-                continue;
+        for (const int c : columnsOf(*View, rows, r)) {
             View->setColumnVisible(c, r.shown);
             View->setColumnWidthPx(c, width);
             View->moveColumn(c, position); // clamped to the first and the last place
@@ -131,29 +195,36 @@
 }
 
 namespace {
-// Captions of the view's hidden rows, as the file returns them.
-QStringList hiddenNames(const QString& formName, const QString& viewName, const QString& op)
-{
-    QStringList names;
+// The view's rows as the file returns them, with caption and visibility only.
+// A stored 0 alone hides a row here: an empty istrue counts as shown.
+std::vector<LayoutRow> bandedRows(const QString& formName, const QString& viewName, const QString& op)
+{
+    std::vector<LayoutRow> rows;
     // Without the layout file the banded grid shows its design layout like every other grid.
     if (!layoutOpen())
-        return names;
+        return rows;
     QSqlQuery q = tv::core::LayoutQuery();
-    GetAllClass()->DataTypePart->OpenAdoSql(QStringLiteral("select fields_name from cxgrid_fields")
-                                                + whereViewOf(formName, viewName, op)
-                                                + QStringLiteral(" and istrue=0"),
+    GetAllClass()->DataTypePart->OpenAdoSql(QStringLiteral("select rowid,fields_name,istrue=0 from cxgrid_fields")
+                                                + whereViewOf(formName, viewName, op),
                                             q);
-    for (bool on = q.isValid(); on; on = q.next())
-        names << q.value(0).toString();
-    return names;
+    for (bool on = q.isValid(); on; on = q.next()) {
+        LayoutRow r;
+        r.rowId = q.value(0).toLongLong();
+        r.caption = q.value(1).toString();
+        r.shown = q.value(2).toInt() == 0;
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 } // namespace
 
 QString ReadHiddenColumns(const QString& FormName, const QString& ViewName, const QString& Operator)
 {
     QString text;
-    for (const QString& name : hiddenNames(FormName, ViewName, Operator))
-        text += name + QLatin1Char(',');
+    for (const auto& r : bandedRows(FormName, ViewName, Operator)) {
+        if (!r.shown)
+            text += r.caption + QLatin1Char(',');
+    }
     return text;
 }
 
@@ -161,15 +232,15 @@
 {
     if (!View)
         return;
-    const QStringList names = hiddenNames(FormName, View->viewName(), OperatorCode);
-    if (names.isEmpty())
-        return;
-    // Whole captions only: hiding 房屋押金 must not hide 押金 as well.
-    for (const int c : View->columnOrder()) {
-        if (!View->columnVisible(c))
-            continue;
-        const QString caption = View->column(c).caption;
-        if (!caption.isEmpty() && names.contains(caption))
-            View->setColumnVisible(c, false);
-    }
-}
+    // All the rows: a hidden row's place counts the shown ones of its caption too.
+    const auto rows = bandedRows(FormName, View->viewName(), OperatorCode);
+    for (const auto& r : rows) {
+        if (r.shown || r.caption.isEmpty())
+            continue;
+        // Whole captions only: hiding 房屋押金 must not hide 押金 as well.
+        for (const int c : columnsOf(*View, rows, r)) {
+            if (View->columnVisible(c))
+                View->setColumnVisible(c, false);
+        }
+    }
+}
